In the shared fit, the step from the global problem to a single group is spelled out again in each place that needs it. The separate fits, the table and the picture each set up a one-group problem by hand, and two of them also copy the group's points. If one copy changes and the others do not, the outputs of one run describe different problems. Please give this step one definition that all three use, and take the forming of the picture's series out of RunSharedCurveFit. Console text, files and exit statuses must stay as they are.

A shared fit works on one global problem, but three of its results are about a single group: the separate fits of --compare, the rows of --table and the series of --plot. Each needs a FitProblem that carries the model as one group sees it. Today each of the three makes that problem itself, with the same three assignments: the global description is copied, then the model is set to model.descriptor, then paramCount is set to model.paramCount.

The weakness is that nothing ties the three copies together. The order of the assignments matters, because copying desc after setting the model would put the global model back. A fourth assignment, should the run's description ever need one, would have to be made in three places. If one were forgotten, the run would still finish and would write a table or a picture that disagrees with the separate fits.

The points have the same trouble on a smaller scale. SeparateFits and the plot block both set pointCount and then copy the group's consecutive points out of the global problem. They do it with slightly different expressions: one writes through points[i], the other through points.at(i), and only the first explains why pointCount has to be set for every group. The offset FirstPoint(g) + i - 1 is just the kind of arithmetic that I want to have in one place.

I therefore give the step a small set of functions next to SharedRequestOf. OneGroupProblem makes the problem with the single-group model. TakeGroupPoints puts the points of group g into it. OneGroupInference gives the inference as one group sees it. SeriesPerGroup uses the first two to form the picture's series.

An example shows what TakeGroupPoints has to preserve. Take two groups with 9 and 5 points. Group 1 has FirstPoint 1 and fills slots 1 to 9. Group 2 has FirstPoint 10, so its points 1 to 5 come from global points 10 to 14, and pointCount becomes 5. Slots 6 to 9 still hold values of group 1, and the count keeps them out of the fit. The present loops give exactly this, and so does the new function, so I keep the explanation of the stale slots beside it.

The table needs the other half of the step. With Michaelis-Menten and K shared over two groups, the global vector is Vm[treated], Vm[untreated], K. For group 2 the present loop takes parameter 1 from slot 2 and parameter 2 from slot 3, and it sets parameters to 2 where the global inference has 3. OneGroupInference returns the same copy, and the row for group 1 takes slots 1 and 3. K therefore still shows the same figures on both rows.

One difference between the three users must not be smoothed away. The table's problem gets no points today, and its pointCount stays the one copied from the global description, while the count of each group goes to GroupTableRow as an argument. It would be tempting to let OneGroupProblem take a group and always fill in its points. That would change what GroupTableColumns and GroupTableRow receive, and I would have to check whether they read the count. Keeping the points in a function of their own avoids the question, and the comment on OneGroupProblem says what the count is before TakeGroupPoints runs.

I also considered making one single-group problem at the top of the run and passing it to all three. It would save two allocations at most, but it would leave the points of the last group in the problem that the table receives. It would also make the result depend on which options ran before. A fresh problem for each user is simpler to reason about, and it is what happens today.

The picture's series deserve their own function, because that block is the most deeply nested part of the output code and has little to do with gathering files. The loop stops at the first group whose series cannot be formed, clears the arithmetic flags and raises a break again. All of this moves as it stands. With three groups and a fault in the second, the caller still gets one series together with the fault, and AddGroupPicture receives both as it does now.

SeriesPerGroup returns the series and hands the fault back through a reference. SeparateFits already has this shape, with its JSON text as an output argument. The loop condition tests the fault, so a value left over from earlier use would yield an empty list. For that reason the function resets it on entry and does not rely on the caller to pass an empty one.

The lifetime of the problem needs a moment's thought. In the plot block the problem lives until after AddGroupPicture, whereas in SeriesPerGroup it ends when the function returns. That is safe if GroupSeries holds values of its own, which is almost certainly so. The present loop overwrites the same problem for each group, and the vector own ends with each pass, so a series that pointed at either would already be wrong today.

AddGroupPicture stays in RunSharedCurveFit together with its std::source_location::current() argument, and so does the Add call for the table. A failed file is thus still reported at a place in the run that asked for it. The one thing that can look different is the line number in a run-time error raised from this code, since that number follows the position of the source line.

I leave the rest of the table block inline. Its test for the .jsonl ending, its header row and its loop over the groups read well once the setup and the inference copy are gone. Moving them as well would only shift text without removing any duplication. The introductory comment gets a sentence that points to the new functions, so that a maintainer who adds another per-group output finds them first.

Tests should pin the results that the functions must not disturb. A run with groups of unequal size, the larger one first, and with --compare and --plot covers the stale points. The separate sums of squares should equal those of the groups fitted alone from the same starts. A --table run with one shared parameter should show that parameter's figures repeated on each row and the per-group parameter taken from its own slot. A group whose curve faults should still lead to the same refusal of the picture as before.

@@ -6,7 +6,9 @@
  * and hands both sums of squares to WriteModelComparison. CompareSecondModel ends in that same
  * function after refitting the run's points with the model of --compare-model. Its calls have an
  * order: RefuseComparedModel goes before the fit, because CompareSecondModel relies on what was
- * refused there.
+ * refused there. What one group has of the global fit is always formed by OneGroupProblem,
+ * TakeGroupPoints and OneGroupInference, so that the separate fits, the table and the picture
+ * agree on it.
  */
 #include "curvefit/shared_fit.h"
 
@@ -114,6 +116,73 @@
   return shared;
 }
 
+// The problem of one group on its own: the run's model with the parameters of a single group. It
+// has no points yet, and its point count is still that of the global problem, until
+// TakeGroupPoints sets both.
+std::unique_ptr<FitProblem> OneGroupProblem(const FitProblem& global, const RunModel& model) {
+  std::unique_ptr<FitProblem> alone = std::make_unique<FitProblem>();
+  // Copying the global description keeps the method, the iteration limit and the error bound, so
+  // a group is treated under the same rules as the shared fit. The model and its parameter count
+  // must then be put back to those of a single group.
+  alone->desc = global.desc;
+  alone->desc.model = model.descriptor;
+  alone->desc.paramCount = static_cast<std::uint8_t>(model.paramCount);
+  return alone;
+}
+
+// Puts the points of group g of the global problem into `alone`.
+void TakeGroupPoints(const FitProblem& global, const SharedParameterModel& shared, int g,
+                     FitProblem& alone) {
+  const int count = shared.PointCount(g);
+  // One problem may serve the groups in turn. After a group of 9 points, one of 5 leaves points 6
+  // to 9 from before in place, and pointCount is what keeps them out of use.
+  alone.desc.pointCount = static_cast<std::int16_t>(count);
+  // The global problem holds a group's points in one run, numbered from 1: with FirstPoint 6,
+  // points 1, 2, 3 of the group are global points 6, 7, 8.
+  for (int i = 1; i <= count; ++i)
+    alone.points[i] = global.points.at(shared.FirstPoint(g) + i - 1);
+}
+
+// The inference of the global fit as group g sees it: a copy in which parameter k is taken from
+// its global slot. A shared parameter thus has the same figures in every group, while what is not
+// replaced here describes the global fit.
+FitInference OneGroupInference(const FitInference& inference, const SharedParameterModel& shared,
+                               const RunModel& model, int g) {
+  FitInference view = inference;
+  view.parameters = model.paramCount;
+  for (int k = 1; k <= model.paramCount; ++k)
+    view.parameter[k] = inference.parameter[shared.Slot(k, g)];
+  return view;
+}
+
+// The series of the groups for one figure: each group's points, the model at its own part of the
+// global vector, its residuals. Stops at the first group whose series cannot be formed: `fault`
+// is then that group's fault, and the series gathered before it are returned.
+std::vector<GroupSeries> SeriesPerGroup(const FitProblem& global, const FitResult& fit,
+                                        const SharedParameterModel& shared, const RunModel& model,
+                                        std::optional<Fault>& fault) {
+  std::vector<GroupSeries> series;
+  const std::unique_ptr<FitProblem> alone = OneGroupProblem(global, model);
+  fault.reset();
+  for (int g = 1; g <= shared.Groups() && !fault; ++g) {
+    TakeGroupPoints(global, shared, g, *alone);
+    ParamVector own{};
+    shared.GroupVector(fit.vector, g, own);
+    // A fault while evaluating the curve of one group is caught here, so that it does not end a
+    // run whose fit is already reported and whose other outputs are waiting to be placed.
+    fault = CatchFault([&] {
+      series.push_back(GroupSeriesOf(ShownName(shared.GroupName(g)), *alone, &own));
+    });
+    if (fault) {
+      ClearArithmeticFaults();
+      // A break is the exception: it is raised again, so that it stops the program and does not
+      // pass for a trouble of the picture.
+      if (fault->code == BREAK_CODE) RaiseFault(*fault);
+    }
+  }
+  return series;
+}
+
 // The figures of a fit's comparison row: the value, or "not determined".
 std::string Figure(std::optional<Extended> x) {
   // One space and a field of 14 make up the 15 columns that the label and count rows ask for, so
@@ -131,16 +200,9 @@
                       const SharedParameterModel& shared, const RunModel& model,
                       std::string& json) {
   WriteLine(" separate fits, one per group:");
-  const std::unique_ptr<FitProblem> alone = std::make_unique<FitProblem>();
-  // Copying the global description keeps the method, the iteration limit and the error bound, so
-  // the separate fits run under the same rules as the shared one. The model and its parameter
-  // count must then be put back to those of a single group.
-  alone->desc = global.desc;
-  alone->desc.model = model.descriptor;
-  alone->desc.paramCount = static_cast<std::uint8_t>(model.paramCount);
+  const std::unique_ptr<FitProblem> alone = OneGroupProblem(global, model);
   Extended total = 0.0L;
   for (int g = 1; g <= shared.Groups(); ++g) {
-    const int count = shared.PointCount(g);
     std::string name = shared.GroupName(g);
     // Control characters in a group name would upset the console line, so they are shown as '?'.
     // The cast keeps bytes from 128 up, as in UTF-8 names, from counting as negative and being
@@ -149,13 +211,7 @@
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     const std::string heading =
         " group " + std::to_string(g) + " of " + std::to_string(shared.Groups()) + ": " + name;
-    // One problem serves the groups in turn. After a group of 9 points, one of 5 leaves points 6
-    // to 9 from before in place, and pointCount is what keeps them out of the fit.
-    alone->desc.pointCount = static_cast<std::int16_t>(count);
-    // The global problem holds a group's points in one run, numbered from 1: with FirstPoint 6,
-    // points 1, 2, 3 of the group are global points 6, 7, 8.
-    for (int i = 1; i <= count; ++i)
-      alone->points[i] = global.points.at(shared.FirstPoint(g) + i - 1);
+    TakeGroupPoints(global, shared, g, *alone);
     ParamVector start{};
     // Starts from the group's own view of the shared solution, its shared and separate parameters
     // together in the model's order, which is already a fitted position for these points.
@@ -413,13 +469,9 @@
     // The length is tested first, because size() - 6 on a shorter path would wrap round. The
     // suffix must match exactly, in lower case; another ending gives CSV.
     const bool jsonLines = path.size() >= 6 && path.compare(path.size() - 6, 6, ".jsonl") == 0;
-    // The rows of the separate fits' table, from the model's own problem.
-    const std::unique_ptr<FitProblem> base = std::make_unique<FitProblem>();
-    // The columns and rows are those of the single-group model, not of the global one, so the
-    // model and the parameter count are replaced while the other settings of the run stay.
-    base->desc = problem.desc;
-    base->desc.model = model.descriptor;
-    base->desc.paramCount = static_cast<std::uint8_t>(model.paramCount);
+    // The columns and rows are those of the single-group model, not of the global one. The problem
+    // is left without points; each row is given the point count of its group.
+    const std::unique_ptr<FitProblem> base = OneGroupProblem(problem, model);
     const GroupRun run{request, *base, data, GroupMembers(data), jsonLines};
     std::string table;
     // Only CSV has a header row; in the .jsonl form the rows follow one another without one.
@@ -428,46 +480,17 @@
       table += Joined(columns, ",") + "\r\n";
     }
     for (int g = 1; g <= global->Groups(); ++g) {
-      // Each row gets a copy of the global inference in which parameter k is taken from its global
-      // slot. A shared parameter thus repeats the same figures on the rows of the groups, while
-      // what is not replaced here describes the global fit.
-      FitInference view = *inference;
-      view.parameters = model.paramCount;
-      for (int k = 1; k <= model.paramCount; ++k)
-        view.parameter[k] = inference->parameter[global->Slot(k, g)];
+      FitInference view = OneGroupInference(*inference, *global, model, g);
       table +=
           GroupTableRow(run, global->GroupName(g), 0, global->PointCount(g), &fit, &view) + "\r\n";
     }
     outputs.Add(*request.table, table);
   }
   if (request.plot) {
-    // Every group in one figure: its points, the model at its own part of
-    // the global vector, its residuals.
-    std::vector<GroupSeries> series;
+    // Every group in one figure. A fault of one group's series goes to AddGroupPicture with the
+    // series gathered so far.
     std::optional<Fault> seriesFault;
-    const std::unique_ptr<FitProblem> one = std::make_unique<FitProblem>();
-    one->desc = problem.desc;
-    one->desc.model = model.descriptor;
-    one->desc.paramCount = static_cast<std::uint8_t>(model.paramCount);
-    // Stops at the first group whose series cannot be formed; the fault then goes to
-    // AddGroupPicture with the series gathered so far.
-    for (int g = 1; g <= global->Groups() && !seriesFault; ++g) {
-      one->desc.pointCount = static_cast<std::int16_t>(global->PointCount(g));
-      for (int i = 1; i <= global->PointCount(g); ++i)
-        one->points.at(i) = problem.points.at(global->FirstPoint(g) + i - 1);
-      ParamVector own{};
-      global->GroupVector(fit.vector, g, own);
-      // A fault while evaluating the curve of one group is caught here, so that it does not end a
-      // run whose fit is already reported and whose other outputs are waiting to be placed.
-      seriesFault = CatchFault(
-          [&] { series.push_back(GroupSeriesOf(ShownName(global->GroupName(g)), *one, &own)); });
-      if (seriesFault) {
-        ClearArithmeticFaults();
-        // A break is the exception: it is raised again, so that it stops the program and does not
-        // pass for a trouble of the picture.
-        if (seriesFault->code == BREAK_CODE) RaiseFault(*seriesFault);
-      }
-    }
+    std::vector<GroupSeries> series = SeriesPerGroup(problem, fit, *global, model, seriesFault);
     AddGroupPicture(series, seriesFault, PictureText{request.title, request.xLabel, request.yLabel},
                     *request.plot, outputs, std::source_location::current());
   }
